When `KelvaneClient.send()` or awaiting a `QueryResult` cannot start its request, the Python error does not say which operation failed. Without a running event loop, the user gets only "no running event loop", with no hint about what the call needs. If a request ends by an escaped C++ exception, the fault report drops the exception's text.

Ordinary errors from starting a request should name the operation in an exception note, and the missing-loop error should also explain the requirement. Exception types and messages must stay unchanged, and `KeyboardInterrupt` must pass through untouched. The fault report should include the exception's text when there is one.

Both entry points pass on whatever `start_asyncio_request` leaves set. `client_send` returns its result directly, and `query_await` returns an empty reference when the future is null. The user therefore sees the raw error of an inner step. For the commonest mistake, a call outside a coroutine, that error is the `RuntimeError` from asyncio's `get_running_loop`. Its text, "no running event loop", mentions neither the client nor the query.

The second weakness is on the worker side. The completion handler given to `co_spawn` receives a `std::exception_ptr`, but it only tests whether the pointer is set and then calls `internal_fault` with a fixed sentence. The process ends there, so that sentence is probably all anyone has to work with. The exception's `what()` text is available at that moment and gets thrown away. The entry functions elsewhere in the module already pass `error.what()` to `internal_fault`, so this handler is the odd one out.

For the Python errors I add exception notes rather than raise new exceptions. A new `RuntimeError` with better wording would replace asyncio's message, and code that matches "no running event loop" would stop working. A wrapping exception would also change the type whenever the inner failure is not a `RuntimeError`. A note leaves both the type and `str(error)` alone and still appears in the printed traceback. The module's stable build targets the limited API of 3.11, the release that introduced `add_note`, and the conversion of the `message` argument already notes its errors in the same spirit.

The operation is named in the two entry functions, because only they know which one the user called. Passing a name down would mean changing the parameters of `start_asyncio_request`, which has external linkage, so I leave its signature alone. The explanation about the loop belongs inside that function, right where `get_running_loop` fails, because further up the missing-loop `RuntimeError` looks the same as any other `RuntimeError`. I add it only when the error really is a `RuntimeError`, so an unrelated failure of that call does not get a misleading hint.

Take `client.send(b"PING")` called from plain synchronous code. Today it raises `RuntimeError("no running event loop")` and this file adds no notes. With the change it raises the same type with the same text, and `__notes__` holds two strings: first the sentence saying that an asyncio request needs the event loop running on the calling thread, then "while starting the request of KelvaneClient.send()". Awaiting a `QueryResult` by driving its `__await__` by hand outside a loop gives the same first note, followed by "while starting the request of an awaited QueryResult".

The helper `note_error` must never make an error worse. It fetches the current error, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards. If adding the note fails, for example for lack of memory, that second failure is cleared and the original error goes back without its note. I use `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` enters the limited API only in 3.12, while the stable build is fixed at 3.11.

Errors that do not derive from `Exception` are skipped. Getting the loop's completion queue can end with a `KeyboardInterrupt` that landed while the loop was asked to watch a descriptor. That is the user's Ctrl-C and says nothing about the request, so a note about starting a request would only confuse. The check comes first in the helper, before anything is fetched, so such an error is not touched at all.

For the fault report, `request_fault` rethrows the pointer and catches `std::exception` to read its text. If the coroutine ends by a `std::bad_alloc`, today's report is "an asyncio request ended by an exception". With the change, the same sentence is followed by a colon and the text of `what()`, typically "std::bad_alloc". An exception of any other type has no text to offer, so it keeps today's sentence. I do not turn the exception into a failed future: `internal_fault` exists because a broken invariant must not become a Python exception, and this handler should keep to that rule.

The report is formatted into a fixed array on the stack with `std::snprintf`, not into a `std::string`. The likeliest exception here is an allocation failure, and building a string at that point could throw again inside a `noexcept` function, which would end the process without any report. A very long text is cut to fit 512 bytes, which is acceptable for a diagnostic line. The `co_spawn` handler stays a small lambda that tests the pointer, so a request that ends normally goes the same way as before.

Tests should call `send` without a running loop and check the `RuntimeError` type, the unchanged message and both notes in order, then do the same for an awaited query. A loop whose `create_future` raises a `ValueError` should yield that `ValueError` with only the operation note, and one that raises `KeyboardInterrupt` should yield it without notes. The fault path ends the process, so checking its text would need a subprocess and some way to force an exception in the coroutine. I would leave that to review unless such a harness already exists.

@@ -17,11 +17,44 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <array>
+#include <cstdio>
+#include <exception>
+
 namespace kelvane {
 
 namespace {
 
 const py::Signature send_signature{"KelvaneClient.send()", {"message"}, 1, 1, false};
+
+// Adds `note` to the Python error that is set, whose type and message stay as they are. What is no Exception (a
+// KeyboardInterrupt) says nothing about the request and is left alone. When the note cannot be added, the error goes
+// on without it.
+void note_error(const char* note) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref noted = py::Ref::steal(PyObject_CallMethod(value, "add_note", "s", note));
+    if (!noted) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Ends the process for an exception that escaped a request task, with the exception's own text where it has one. The
+// report is built without allocating, since the exception may be a failed allocation.
+[[noreturn]] void request_fault(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& escaped) {
+        std::array<char, 512> report{};
+        std::snprintf(report.data(), report.size(), "an asyncio request ended by an exception: %s", escaped.what());
+        internal_fault(report.data());
+    } catch (...) {
+        internal_fault("an asyncio request ended by an exception");
+    }
+}
 
 // The asyncio request task. It holds the settings, the bytes, the future, the queue of the future's loop and the
 // runtime itself, so that releasing the client never drops a request whose future someone awaits. When the task
@@ -49,7 +82,14 @@
     py::Ref asyncio = py::Ref::steal(PyImport_ImportModule("asyncio"));
     if (!asyncio) return {};
     py::Ref loop = py::Ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
-    if (!loop) return {};
+    if (!loop) {
+        // asyncio's own message says only that no loop runs, not what the caller has to do about it.
+        if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+            note_error("an asyncio request needs the event loop running on the calling thread: start it from a "
+                       "coroutine or a callback of that loop");
+        }
+        return {};
+    }
     py::Ref future = py::Ref::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
     if (!future) return {};
     std::shared_ptr<LoopQueue> queue = queue_for(loop);
@@ -62,7 +102,7 @@
                        complete_asyncio_future(runtime, context, std::move(config), std::move(bytes), std::move(queue),
                                                std::move(future)),
                        [](std::exception_ptr error) {
-                           if (error) internal_fault("an asyncio request ended by an exception");
+                           if (error) request_fault(error);
                        });
     });
     return future;
@@ -76,7 +116,9 @@
         if (!borrow.ok()) return {};
         auto bytes = message_to_bytes(args.values[0]);
         if (!bytes) return {};
-        return start_asyncio_request(py::as_object<Client>(self)->value, std::move(*bytes));
+        py::Ref future = start_asyncio_request(py::as_object<Client>(self)->value, std::move(*bytes));
+        if (!future) note_error("while starting the request of KelvaneClient.send()");
+        return future;
     });
 }
 
@@ -88,7 +130,10 @@
         auto packet = query_packet(query);
         if (!packet) return {};
         py::Ref future = start_asyncio_request(query.client, std::move(*packet));
-        if (!future) return {};
+        if (!future) {
+            note_error("while starting the request of an awaited QueryResult");
+            return {};
+        }
         return py::Ref::steal(PyObject_CallMethod(future.get(), "__await__", nullptr));
     });
 }
